Figures written for people should show "-" when there is no sensible value, as dates already do for 0. Today a negative size is written as a negative number of bytes and a negative duration as negative seconds. A duration that is not a number, or is too large to count in whole seconds, gives an unpredictable text. A time that the platform's time type cannot hold may come out as a different date, and a failed or cut-off number format goes unnoticed. Write "-" in these cases, so that nobody reads a wrong figure as real. Ordinary values must read exactly as before.

These functions turn numbers into text that a person reads and believes, so the worst failure is a figure that looks real and is not. Date already has an answer for this: it returns "-" for 0, for a failed localtime_r and for a strftime that writes nothing. Size, Duration and the Formatted helper have no such answer, and Date itself has one gap left. I want the same convention in all of them.

Duration is the most serious case, because its first statement converts seconds + 0.5 to long long without any check. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of long long. The next test, seconds < 10, is false for NaN and for positive infinity, so the function goes on with whatever the conversion left in whole. On common 64-bit machines that is often the lowest long long, which would be shown as a huge negative number, but nothing guarantees even that.

Negative durations are well defined today but still misleading. Duration(-5) passes the seconds < 10 test and is written as "-5.0 s". This can happen in practice: the watching report computes an age as the current time minus held_since from a reply, so a clock that is set back gives a negative age. "The oldest for -5.0 s" tells the user nothing useful, while "-" says plainly that there is no age to show.

I considered clamping negative durations to 0. That would give "0.0 s", which claims that something has just happened, and the program does not know that. I also considered throwing an exception, but one odd member in a reply should not cost the user the rest of a report. Returning "-" keeps the signature, needs nothing from callers and matches what Date already does.

For Duration, one condition covers all the bad inputs: the value must be at least 0 and below the limit of long long, and the whole condition is negated. NaN fails every comparison, so it is caught without a separate test, and infinity fails the upper bound. The largest long long converted to double rounds up to 2 to the power of 63, so the comparison has to be strictly less than. Doubles just below that limit are 1024 apart, so adding 0.5 cannot push an accepted value over it. Duration(1e19) is undefined at present and becomes "-", while Duration(0) still gives "0.0 s" and Duration(59.6) still gives "1 min 0 s".

Size has a simpler gap. Its test bytes < 1000 is also true for every negative number, so Size(-5000000) is written as "-5000000 B", without even a scaled unit. A negative size has no meaning for a file or an index. The sizes come from replies through IntOf, which accepts negative integers, so such a value can arrive from a daemon that probably uses it as a marker or has a fault. The new check comes before the existing one, so Size(0) remains "0 B" and Size(999) remains "999 B".

In Date the remaining gap is the cast to time_t. Where time_t has 64 bits the cast loses nothing, but where it has 32 bits a later time is cut: 4294967297 becomes 1 and is written as a date at the start of 1970 or the end of 1969, depending on the time zone. Converting the value back to int64_t and comparing it with the argument finds this without having to know the width. While I am there, I separate the reasons for returning "-" so that each check has its own comment; the result for 0 and for failures of the two library calls is the same as now.

Formatted throws away the result of snprintf. If the call fails, the contents of the buffer cannot be relied on, yet the buffer is still turned into a string. If the text is too long, it is silently cut to 63 characters, and a cut number is a wrong number. The figures from Size and Duration should fit easily, so I do not expect either case with them. Still, checking the result costs one line, and then the helper follows the same rule as its callers. Formatting again into a larger buffer would add code that no figure here needs.

The "-" gets a single named constant, so that the functions cannot drift apart. The comment at the top of the file has to mention the convention, and so do the comments on the functions concerned. The limit of long long comes from the standard limits header, which needs an include. The functions that read members of replies keep their defaults of 0, "" and false, because a missing member is a different matter from an impossible figure.

A test should pin Duration for -5, NaN, infinity and 1e19, and Size for -1 and -5000000, all giving "-". Next to these it should keep Duration(0) as "0.0 s", Size(0) as "0 B" and Date(0) as "-", because those boundaries are the easiest to move by mistake. The existing command test already covers durations of 0.5, 59, 59.7 and 7500 seconds, and all four lie inside the accepted range. The narrowing in Date can only be tested on a platform with a 32-bit time_t, so there I rely on the comparison being simple.

@@ -1,23 +1,30 @@
 /*
- * Writes counts, sizes, times and durations for people. It reads members of JSON replies with a
- * default of 0, "" or false where a member is missing or of another type; MemberOf also covers
- * replies that are not objects.
+ * Writes counts, sizes, times and durations for people, with "-" for a size, time or duration that
+ * has no sensible figure. It reads members of JSON replies with a default of 0, "" or false where a
+ * member is missing or of another type; MemberOf also covers replies that are not objects.
  */
 #include "cli/format.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace ferrox::cli {
 
 namespace {
 
+/// Written in place of a figure that would be wrong or meaningless.
+constexpr const char* kNoFigure = "-";
+
+/// kNoFigure where the text cannot be written as a whole.
 template <typename... Values>
 std::string Formatted(const char* format, Values... values) {
-  // snprintf cuts a text to the buffer rather than running past it.
   char text[64];
-  (void)snprintf(text, sizeof(text), format, values...);
+  const int length = snprintf(text, sizeof(text), format, values...);
+  // Below 0 the call failed and the buffer holds nothing to rely on. From the size of the buffer on,
+  // snprintf has cut the text, and a figure that lacks its end is a wrong one.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return kNoFigure;
   return text;
 }
 
@@ -35,9 +42,11 @@
   return text;
 }
 
-/// 999.5 is where "%.0f" would write "1000".
+/// "-" for a negative number, which is no size. 999.5 is where "%.0f" would write "1000".
 std::string Size(int64_t bytes) {
   constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+  // Replies are read as signed numbers, so a negative one can get this far.
+  if (bytes < 0) return kNoFigure;
   if (bytes < 1000) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1000;
   size_t unit = 0;
@@ -47,18 +56,28 @@
   return Formatted(value < 9.95 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
 }
 
+/// "-" for 0, which stands for no time, and for a time that cannot be converted or written.
 std::string Date(int64_t seconds) {
+  if (seconds == 0) return kNoFigure;
   const auto when = static_cast<time_t>(seconds);
+  // Where time_t has fewer than 64 bits, a time beyond its range would turn into another date.
+  if (static_cast<int64_t>(when) != seconds) return kNoFigure;
   struct tm local = {};
+  // Fails for a year that does not fit into struct tm.
+  if (localtime_r(&when, &local) == nullptr) return kNoFigure;
   char text[64];
-  // 0 stands for no time and writes "-", as do a failed conversion and a date that strftime cannot
-  // fit.
-  if (seconds == 0 || localtime_r(&when, &local) == nullptr) return "-";
-  return strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0 ? "-" : text;
+  // At 0 the date did not fit, and the contents of the buffer are undefined.
+  return strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0 ? kNoFigure : text;
 }
 
-/// Tenths of a second below 10 s, whole seconds below an hour, minutes above.
+/// Tenths of a second below 10 s, whole seconds below an hour, minutes above. "-" for a value that
+/// is negative, not a number or too large to count in whole seconds.
 std::string Duration(double seconds) {
+  // As a double the largest long long is rounded up to 2^63, the first value that does not fit.
+  constexpr auto kTooLong = static_cast<double>(std::numeric_limits<long long>::max());
+  // Converting a value outside this range to long long is undefined. NaN fails both comparisons, so
+  // the condition is written as what must hold. A clock that was set back gives negative values.
+  if (!(seconds >= 0 && seconds < kTooLong)) return kNoFigure;
   // Rounded to the nearest second: 59.6 becomes 60 and is written "1 min 0 s".
   const auto whole = static_cast<long long>(seconds + 0.5);
   if (seconds < 10) return Formatted("%.1f s", seconds);
